Some settings checks can pass without proving anything. If the switch reader reports success but never fills in its result, an off switch still looks correct, because the variable already held the off value. A case whose variable name is misspelt is quietly read as the connection limit instead of being rejected. Accepted cases should pass only when the expected result was really produced, and a name that no reader handles should fail with a message naming it. Please also check that the memory limit and the plaintext switch give their defaults when unset.

The weakness is in how the test prepares its variables, not in the library. `ReadPlaintext` declares `on` as false before it calls `qlx::ReadSwitchSetting`, and the test body starts `value` at 0. Both starting values equal the answer expected for a switch that is off. A reader that returns true and forgets to write its output therefore cannot be told from one that read the setting correctly.

Take `QLX_ALLOW_PLAINTEXT` set to `0`, and suppose the reader returns true without touching `on`. Under the present lines `on` is still false, `value` becomes 0, and the comparison with an expected 0 succeeds. Only the on case would notice the omission, and the off path is the one where an early return is easiest to write by mistake.

The cure is to start from something that cannot be the right answer. In the test body I initialise `value` to `~c.Value`, which differs from `c.Value` for every 64-bit number. A reader that writes straight into `value` needs nothing more. `ReadPlaintext` goes through a local `bool`, so the starting value has to be carried into it, and I take the low bit of `*value` for that. With an expected 0 the complement has its low bit set and `on` starts true; with an expected 1 the low bit is clear and `on` starts false. In the forgetful example above, `value` now comes out as 1 and the comparison with 0 fails. A correct reader overwrites `on`, so the result for `0` is still 0 and for `1` is still 1.

I considered simply starting `on` at true. That would catch the off case but would let the on case pass by accident, so it only moves the hole. Reading the setting twice from both starting values would also work, but it doubles the calls to the reader and needs a third result for disagreement. Taking the start from the caller keeps one call and lets the test choose the wrong answer on purpose.

The second problem is `ReaderOf`. It recognises two names and sends every other one to `ReadConnections`. For example, a future case for `QLX_MEMORY_LIMT` with the text `64M` would call the connection reader, which looks at a different variable. That case would probably fail on its value with a puzzling number, while a misspelt connection variable with an acceptable text could pass without its setting being read at all. I make `QLX_MAX_CONNECTIONS` an explicit match and return a null pointer for anything else.

The test body then has to check the pointer before calling it. `ASSERT_TRUE` is the right form here because going on would call through null, and the message includes `c.Variable` so that the wrong name is obvious. I do this before `setenv`, since there is no point in setting a variable that nothing will read. The names handled today keep the same readers.

The remaining path is a variable that is not set, which the table cannot express because each case passes its text to `setenv`. The contract in `Settings.h` says that unset gives the fallback for a size and off for a switch, and the `QlxTest` fixture unsets the library's settings before each test. A small separate fixture derived from it is enough. Allowing a null text in the table would also force changes to the case printer and the `setenv` call for the sake of two checks.

That new test should pin down both the success result and the number. The memory limit starts at 0 and must become `qlx::DefaultMemoryLimit`; the switch starts at 1, so `on` starts true and must come back as 0. I leave the connection limit out of it, because `LimitConnections` reports only success or failure and gives back no number to compare. The opening comment describes only the table, so it gains a sentence about the unset settings.

@@ -3,7 +3,7 @@
  * checks either the number it gives or the last primary error text. The three readers each fill a
  * uint64_t, so one table of cases covers a byte size, an on/off switch and a connection limit. A
  * case succeeds exactly when its Error is empty. On failure only the text is compared, not the
- * value.
+ * value. A test beside the table reads the memory limit and the switch while they are unset.
  */
 #include "qlx/core/Settings.h"
 
@@ -30,7 +30,9 @@
 }
 bool ReadPlaintext(uint64_t *value)
 {
-    bool on = false;
+    // Starts from the low bit of what the caller left in *value, so that a reader which succeeds
+    // without filling in its result hands that start back.
+    bool on = (*value & 1) != 0;
     // The switch reader fills a bool, so it is mapped to 1 or 0 to compare like the other
     // settings.
     bool read = qlx::ReadSwitchSetting("QLX_ALLOW_PLAINTEXT", &on);
@@ -52,13 +54,17 @@
     std::string Error; /* the failure's text */
 };
 
-// Any name other than the two checked here falls to ReadConnections, so a misspelt variable in a
-// case would be read as the connection limit.
+// Null for any name other than the three checked here, so that a misspelt variable in a case is
+// not read as some other setting.
 bool (*ReaderOf(const std::string &variable))(uint64_t *)
 {
     if (variable == "QLX_MEMORY_LIMIT")
         return ReadLimit;
-    return variable == "QLX_ALLOW_PLAINTEXT" ? ReadPlaintext : ReadConnections;
+    if (variable == "QLX_ALLOW_PLAINTEXT")
+        return ReadPlaintext;
+    if (variable == "QLX_MAX_CONNECTIONS")
+        return ReadConnections;
+    return nullptr;
 }
 
 std::ostream &operator<<(std::ostream &out, const SettingCase &c)
@@ -74,9 +80,13 @@
 TEST_P(Settings, AreReadWholeOrRefusedWithAText)
 {
     const SettingCase &c = GetParam();
+    bool (*reader)(uint64_t *) = ReaderOf(c.Variable);
+    ASSERT_TRUE(reader != nullptr) << "no reader for " << c.Variable;
     (void)setenv(c.Variable, c.Text, 1);
-    uint64_t value = 0;
-    bool read = ReaderOf(c.Variable)(&value);
+    // Starts from a value that is never the expected one, its low bit included, so that a result
+    // left unwritten does not pass for a right one.
+    uint64_t value = ~c.Value;
+    bool read = reader(&value);
     // A reader must report failure exactly when the case expects a text, and success otherwise.
     EXPECT_EQ(read, c.Error.empty());
     if (read)
@@ -121,4 +131,19 @@
                     "QLX_ALLOW_PLAINTEXT=yes is not a switch: set it to 1 or 0, or leave it "
                     "unset (45)"}));
 
+class UnsetSettings : public qlxtest::QlxTest {};
+
+/* The memory limit and the switch, when not set, give their defaults,
+ * whatever the result held before. */
+TEST_F(UnsetSettings, GiveTheirDefaults)
+{
+    // The fixture has unset both; each result starts from a value that is not the default.
+    uint64_t limit = 0;
+    EXPECT_TRUE(ReadLimit(&limit));
+    EXPECT_EQ(limit, uint64_t{qlx::DefaultMemoryLimit});
+    uint64_t plaintext = 1;
+    EXPECT_TRUE(ReadPlaintext(&plaintext));
+    EXPECT_EQ(plaintext, 0u);
+}
+
 } // namespace
